The first-frame command misjudges how the program under test ends. If the program exits with status 0 during the hold, the probe prints a peak memory of -1 and still succeeds, although its close request closed nothing. That should be a failure, with the exit status printed but no memory figure.

The failure messages should also be truthful. They should give the exit status or signal of a program that ended early, and the reason when it could not be started. They should say so at once when the close request could not be sent. A caller that ignores SIGCHLD must not distort the result.

The central fault is in the hold. After printing `first_frame_ms`, `RunFirstFrame` sleeps for `holdMs` without looking at the child, reads the peak memory, sends the close request and calls `WaitForExit`. Nothing between the first frame and that call asks whether the program is still alive. `WaitForExit` then reaps whatever it finds, including a child that ended long before the request went out.

Take a program that draws its face and exits with status 0 after 300 ms, with the hold at 1000 ms. At the end of the hold the child is a zombie, whose status file in `/proc` has no `VmHWM` line, so `PeakResidentKib` falls through to `return -1`. The probe prints `peak_rss_kib=-1`, sends a request to a window that is gone, reaps the old exit status, prints `exit=0` and returns 0. The one thing this stage exists to show, that the program closes when asked, has not happened, yet the result says it has.

With the new code the hold itself is a wait for the child to end. For the same program, `WaitForEnd` returns a wait status at around 300 ms. The probe then says on stderr that the program ended with exit status 0 before the close request, prints `exit=0` on stdout and returns 1. I keep the `exit=` line because a script may already read it, but I drop the memory line, since -1 was never a measurement.

If the same program crashes with signal 11 in the hold, the present code already returns 1, because `exit=139` is not zero. That verdict is right, but the output does not separate a crash while the face is showing from a crash on closing. The new message, "ended by signal 11 before the close request", makes that distinction, and `exit=139` stays as it is.

To support this I split `WaitForExit`. Today it waits, converts the status and kills the child at the deadline, all in one function. The hold needs the wait without the kill, and the messages need the raw wait status, because 139 alone could be either an exit status or a signal. So `WaitForEnd` only waits and reaps, `ExitCode` does the conversion to 128 plus the signal number, and `KillAndReap` does the killing where a failure calls for it.

I considered keeping the plain sleep and adding a single check after it. That would correct the verdict, but a program that dies at once would still cost the whole hold, and a long `--hold-ms` makes that tedious. Polling every 10 ms matches the interval `WaitForExit` already uses. The sleep is capped at the time left, so a program that stays alive is held for the requested time and not a full extra interval.

`WaitForEnd` calls `waitpid` before it looks at the deadline. That matters for a patience of zero, where the loop in `WaitForExit` never runs its body. With the new order, zero patience is a single poll, which is what the frame loop needs, and a `--hold-ms` of 0 still gives one check.

A program can also end between the last poll of the hold and the reading of its memory. I therefore read the peak first and poll again before printing it. The figure is printed only if the child had still not been reported as ended after the reading. A program that ends in the instant between that poll and the request cannot be told apart from one that obeyed it, and I accept that.

The frame loop has a smaller form of the same fault. It passes `nullptr` to `waitpid`, so it learns that the program ended and throws away how. A program that exits with status 3 for a missing resource and one that crashes produce the same sentence. With `WaitForEnd` and `DescribeEnd` the first now reads "the program ended with exit status 3 before its first frame", and the return value stays 1.

A mistyped program name lands in that same message today. The child fails in `execvp` and calls `_exit(127)`, and the parent reports a program that ended before its first frame, although no program ever ran. Treating 127 as a failed start would be a guess, because a real program or a shell wrapper can return 127 itself. Instead the child sends `errno` through a pipe opened with `O_CLOEXEC`. A successful exec closes the write end and the parent reads end of file, while a failed exec delivers the error number. For a name that does not exist, the message becomes "could not start", the name and the system's text for the error. A failed `fork`, which today returns 1 in silence, takes the same path.

The pipe should not disturb the measurement. The `start` time is still taken before the fork, and the frame time is still computed when the face is seen. The parent merely begins polling once the exec has gone through, and no window of the program can be mapped before that.

The result of `SendCloseRequest` is ignored in this command, although the header says it returns false when the message could not be sent. The present code would then wait up to `kExitWait`, 5000 ms, and blame the program for not ending after a request it never received. Now the probe reports that the request could not be sent, names the window, kills and reaps the child and returns 1 straight away.

Signal handling inherited from the caller also matters. If the caller ignores SIGCHLD, that setting survives into the probe, and the kernel then discards the child's status. `waitpid` fails once the child has gone, `WaitForExit` returns nothing, and a program that closed properly is reported as one that did not end. `StartProgram` restores the default handling before forking. That also means `WaitForEnd` can treat every result other than the child's own id as "still running".

A test should use small programs under the X server: one that draws and exits with 0 during the hold, one that kills itself there, one that exits with 3 before drawing, and a name that does not exist. Each must return 1 with its own message, and the first must print no `peak_rss_kib` line. A well-behaved program must still print its three lines and return 0, and should do so with SIGCHLD ignored by the caller as well.

@@ -8,16 +8,20 @@
 //       starts PROGRAM, prints the milliseconds from its start to its first drawn frame (the first
 //       moment its first mapped top-level window shows a face: at least 8 distinct colours on the
 //       rows at a third and half of its height), waits --hold-ms, prints the program's peak
-//       resident memory, closes it with a close request and prints its exit status.
+//       resident memory, closes it with a close request and prints its exit status. It is a
+//       failure when PROGRAM cannot be started or ends by itself before the close request.
 // Exits 0 when everything went as described, 1 otherwise, 2 on a usage error.
 
 #include "x11_probe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -66,22 +70,67 @@
     return -1;
 }
 
-// Waits for the child to end; its exit status, or nothing when it was still running at the
-// deadline (it is then killed and reaped).
-std::optional<int> WaitForExit(pid_t pid, milliseconds patience) {
+// Starts command; its process id, or nothing (the reason is then on stderr) when it could not be
+// started. A failed exec sends its errno through a pipe, which a successful exec closes.
+std::optional<pid_t> StartProgram(char** command) {
+    // Where the caller ignores SIGCHLD, the kernel would discard the child's wait status.
+    std::signal(SIGCHLD, SIG_DFL);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "x11-probe: could not start %s: %s\n", command[0],
+                     std::strerror(errno));
+        return std::nullopt;
+    }
+    const pid_t child = fork();
+    int error = child < 0 ? errno : 0;
+    if (child == 0) {
+        execvp(command[0], command);
+        error = errno;
+        [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
+        _exit(127);
+    }
+    close(report[1]);
+    if (child > 0 && read(report[0], &error, sizeof error) > 0)
+        waitpid(child, nullptr, 0);
+    close(report[0]);
+    if (error != 0) {
+        std::fprintf(stderr, "x11-probe: could not start %s: %s\n", command[0],
+                     std::strerror(error));
+        return std::nullopt;
+    }
+    return child;
+}
+
+// Waits for the child to end and reaps it; its wait status, or nothing when it was still running
+// at the deadline. Looks at least once, so a patience of zero is a poll.
+std::optional<int> WaitForEnd(pid_t pid, milliseconds patience) {
     const auto deadline = Clock::now() + patience;
-    int status = 0;
-    while (Clock::now() < deadline) {
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (ended < 0 && errno != EINTR)
+    while (true) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
             return std::nullopt;
-        std::this_thread::sleep_for(milliseconds(10));
-    }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, milliseconds(10)));
+    }
+}
+
+void KillAndReap(pid_t pid) {
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return std::nullopt;
+    waitpid(pid, nullptr, 0);
+}
+
+// The exit status in a wait status; 128 + the signal's number when a signal ended the child.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How the child ended, to follow "ended" in a message.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "with exit status " + std::to_string(WEXITSTATUS(status));
+    return "by signal " + std::to_string(WTERMSIG(status));
 }
 
 int RunClose(xcb_connection_t* connection, std::string_view windowText) {
@@ -137,13 +186,10 @@
 
     WatchTopLevelMaps(connection, root);
     const auto start = Clock::now();
-    const pid_t child = fork();
-    if (child < 0)
-        return 1;
-    if (child == 0) {
-        execvp(command[0], command);
-        _exit(127);
-    }
+    const std::optional<pid_t> started = StartProgram(command);
+    if (!started)
+        return 1;
+    const pid_t child = *started;
 
     std::optional<xcb_window_t> window;
     std::optional<double> firstFrameMs;
@@ -158,31 +204,50 @@
                 break;
             }
         }
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "x11-probe: the program ended before its first frame\n");
+        if (const std::optional<int> ended = WaitForEnd(child, milliseconds(0))) {
+            std::fprintf(stderr, "x11-probe: the program ended %s before its first frame\n",
+                         DescribeEnd(*ended).c_str());
             return 1;
         }
         std::this_thread::sleep_for(kPollInterval);
     }
     if (!firstFrameMs) {
         std::fprintf(stderr, "x11-probe: no frame within %ld ms\n", timeoutMs);
-        WaitForExit(child, milliseconds(0));
+        KillAndReap(child);
         return 1;
     }
     std::printf("first_frame_ms=%.1f\n", *firstFrameMs);
 
-    std::this_thread::sleep_for(milliseconds(holdMs));
-    std::printf("peak_rss_kib=%ld\n", PeakResidentKib(child));
+    std::optional<int> status = WaitForEnd(child, milliseconds(holdMs));
+    long peakKib = -1;
+    if (!status) {
+        peakKib = PeakResidentKib(child);
+        // It may have ended while its memory was read; the figure would then mean nothing.
+        status = WaitForEnd(child, milliseconds(0));
+    }
+    if (status) {
+        std::fprintf(stderr, "x11-probe: the program ended %s before the close request\n",
+                     DescribeEnd(*status).c_str());
+        std::printf("exit=%d\n", ExitCode(*status));
+        return 1;
+    }
+    std::printf("peak_rss_kib=%ld\n", peakKib);
     std::fflush(stdout);
 
-    SendCloseRequest(connection, *window);
-    const std::optional<int> exitCode = WaitForExit(child, kExitWait);
-    if (!exitCode) {
+    if (!SendCloseRequest(connection, *window)) {
+        std::fprintf(stderr, "x11-probe: could not send the close request to 0x%x\n", *window);
+        KillAndReap(child);
+        return 1;
+    }
+    status = WaitForEnd(child, kExitWait);
+    if (!status) {
         std::fprintf(stderr, "x11-probe: the program did not end after the close request\n");
-        return 1;
-    }
-    std::printf("exit=%d\n", *exitCode);
-    return *exitCode == 0 ? 0 : 1;
+        KillAndReap(child);
+        return 1;
+    }
+    const int exitCode = ExitCode(*status);
+    std::printf("exit=%d\n", exitCode);
+    return exitCode == 0 ? 0 : 1;
 }
 
 } // namespace
